A handler's answer can carry headers of its own, but the server ignores or doubles some of them. A handler that names `Content-Type` for a non-empty body, or names `Date`, gets its header sent next to the server's, so the client sees two conflicting fields. A handler that answers HEAD with an empty body cannot state the real length either, because its `Content-Length` is replaced by 0. The handler's `Content-Type` and `Date` should take the place of the server's, and a valid decimal `Content-Length` should stand for HEAD with an empty body. Other answers must stay as they are.

`Connection::Answer` fills in headers in a fixed order. It sets `Content-Type` to `text/plain; charset=utf-8` when there is a body to send, then sets `Date`, and only then walks over `r.headers` and calls `res.insert` for each pair. In Beast, `insert` keeps a field of the same name that is already there and puts another one beside it. So the server's value is never a default that a handler can replace. It is a fixed value, and the handler's header turns up as a second field.

Take a GET whose handler returns the body `{"ok":true}` and the header `Content-Type: application/json`. Under the present lines the client receives `Content-Type: text/plain; charset=utf-8` and, further down, `Content-Type: application/json`. A client that takes the first field treats the body as plain text, and a stricter one may reject the message. `Date` has the same problem, because it is set unconditionally just before the loop. With the new lines the client receives `application/json` alone, and `Content-Length: 11` is unaffected.

`Content-Length` fails the other way round. It is set after the loop from `r.body.size()`, and setting it replaces whatever the handler inserted. For an answer that carries a body this is right, since the field has to match the bytes that follow. For HEAD it is a limitation: a handler that knows the size without building the body can only get the correct number out by building the body anyway. If it returns an empty body with `Content-Length: 4096`, the client is told 0 today and will be told 4096.

The shortest fix would be to insert the handler's headers first and add a default only where `res` has no such field yet. I decide against it because it would move the server's `Content-Type` and `Date` behind the handler's headers in every answer that has any. The order carries no meaning in HTTP, but there is no reason to disturb the bytes of answers that are fine today. Calling `set` instead of `insert` in the loop is worse, because a handler that deliberately repeats a header would lose all but its last value.

So I ask `r.headers` beforehand whether the handler names the header. `OwnHeader` returns a pointer to the first value under a given name, or null, and `SetDefault` sets the server's value only when that lookup finds nothing. Header names are case-insensitive, so the comparison uses `beast::iequals`, and a handler that writes `content-type` is recognised too. The insert loop itself stays as it is, which means the handler's headers are still inserted with the spelling and in the order that the handler gave them.

I leave the `X-Content-Type-Options` line alone. It depends on `notFound_`, and the header says that the not-found answer is the HTTP layer's own, so there is probably no handler whose wish could conflict with it. The condition around the default content type also stays: an answer with an empty body still gets no `Content-Type` from the server, and one that the handler names still goes out through the loop.

The length needs a narrower rule than the other two headers. On a kept connection, a `Content-Length` that disagrees with the body makes the client lose its place in the stream. `ContentLength` therefore looks at the handler's value only when the request is HEAD and `r.body` is empty, and otherwise returns the body's size. A GET with an empty body and a named length of 4096 still says 0. If a HEAD handler does build the body, the size of that body still wins, so there is no need to choose between two numbers that could both be meant.

The value is a string that the handler supplies, so it has to be checked. `std::from_chars` into a `std::uint64_t` accepts decimal digits and reports overflow, and requiring it to stop exactly at the end of the string rules out `4k` or a trailing space. Anything that fails the check falls back to the body's size, which is 0 in this case and is also what such an answer gets today. Since the number still goes through `res.content_length`, the answer carries exactly one such field even if the handler names it twice.

Two things move along with this. `headOnly` is needed before the length is set, so its definition goes up next to `bodyless`. The remark that an empty body is announced as `Content-Length: 0` also needs a qualification for HEAD. Callers need no adjustment: `connection.cpp` uses `Answer` on the loop and `WriteResponse` on a request's thread, and both signatures stay the same. The comment on `Response::body` in `http.h`, which speaks of `text/plain`, now describes the default and remains right for handlers that name no type.

Tests should count fields as well as look for values, because the present fault is a duplicate. One case should name a lower-case `content-type` and expect a single field, and another should do the same for `Date`. For the length, HEAD with an empty body should give 4096 when 4096 is named and 0 when `4k` is named, while GET with an empty body and 4096 named should still give 0. A last case without any handler headers should pin the defaults.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of HTTP answers and sends them. The server's own refusals are put together by
  * hand as plain text, while a handler's Response goes through Beast's serializer into one string.
+ * A Content-Type or Date that the handler names is sent instead of the server's default.
  * That string leaves by a blocking write on the request's thread, or by an asynchronous one on the
  * loop whose completion decides whether the connection waits for another head or ends.
  */
@@ -8,11 +9,43 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/core/string.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace server::http {
 
 namespace {
+
+// The value of the first header called `name` (in any case) among the handler's own, or null.
+const std::string* OwnHeader(const Response& r, beast::string_view name) {
+  for (const auto& header : r.headers) {
+    if (beast::iequals(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+// Sets a header that the server sends by itself, unless the handler names it: the handler's headers
+// are inserted beside those already set, so the client would get both.
+void SetDefault(bhttp::response<bhttp::string_body>& res, const Response& r, beast::string_view name,
+                beast::string_view value) {
+  if (!OwnHeader(r, name)) res.set(name, value);
+}
+
+// The length to announce: the body's size, which alone is right when the body is sent. A handler
+// that answers HEAD without making the body may name the length a GET would get; a value that is
+// not a decimal number is passed over.
+std::uint64_t ContentLength(const Response& r, bool headOnly) {
+  const std::string* named = headOnly && r.body.empty() ? OwnHeader(r, "Content-Length") : nullptr;
+  if (!named) return r.body.size();
+  std::uint64_t length = 0;
+  const char* end = named->data() + named->size();
+  const auto parsed = std::from_chars(named->data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return r.body.size();
+  return length;
+}
 
 // An answer of the server's own, after which the connection ends.
 std::string ClosingAnswer(std::string_view status, std::string_view body) {
@@ -41,21 +74,22 @@
   res.version(msg.version() == 10 ? 10 : 11);
   res.result(static_cast<unsigned>(r.status));
   const bool bodyless = r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
+  // An answer to HEAD has the headers a GET would get, and no body.
+  const bool headOnly = msg.method() == bhttp::verb::head;
   if (!bodyless && !r.body.empty()) {
-    res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+    SetDefault(res, r, "Content-Type", "text/plain; charset=utf-8");
     if (notFound_) res.set("X-Content-Type-Options", "nosniff");
   }
-  res.set(bhttp::field::date, HttpDate(std::chrono::system_clock::now()));
+  SetDefault(res, r, "Date", HttpDate(std::chrono::system_clock::now()));
   for (const auto& [name, value] : r.headers) res.insert(name, value);
   if (!bodyless) {
     res.body() = r.body;
-    // Set for an empty body too, as Content-Length: 0, so that a client on a kept connection knows
-    // the answer is complete.
-    res.content_length(r.body.size());
+    // Set for an empty body too, as Content-Length: 0 (unless the handler names another length for
+    // HEAD), so that a client on a kept connection knows the answer is complete. This replaces any
+    // Content-Length inserted above.
+    res.content_length(ContentLength(r, headOnly));
   }
   res.keep_alive(keepAlive);
-  // An answer to HEAD has the headers a GET would get, and no body.
-  const bool headOnly = msg.method() == bhttp::verb::head;
   bhttp::response_serializer<bhttp::string_body> sr(res);
   // For HEAD the serializer is split so that the header comes out by itself, and the loop below
   // stops once it is done; Content-Length still gives the size of the body left out.
